While no responder is installed, every message box opens a real window and waits for somebody to act on it. A scheduled or scripted run with nobody at the screen therefore stops at its first question.

Please add an opt-in through the environment variable MESSAGEBOX_UNATTENDED. With the value `escape`, boxes get the answer that Escape gives. With `default`, they get their default button, or the Escape answer where they have none. No window opens, and each box leaves a line on standard error. An installed responder still takes precedence, and without the variable everything behaves as today.

Every box passes through `responder()`, which returns the installed responder if there is one and otherwise the address of `realWindows()`. These are the only two outcomes. A program started normally, with nothing passed to `setResponder`, therefore always ends up with a `DialogResponder`, and that class shows real windows. If the run was started by a scheduler or a script, nobody presses a button and the run stays at that box.

The facility for answering without a window exists already, since `Responder` is an interface and tests install their own. But that route requires code that calls `setResponder` before the first box. A person who runs the finished program from a script cannot do that. What is missing is a switch outside the code, together with a responder that gives sensible answers.

I considered detecting the situation instead, for example by treating an offscreen Qt platform as a sign that nobody is there. That guess is unsafe, because tests of the real dialogs probably run offscreen too and would suddenly see no windows. An explicit environment variable changes nothing for anyone who does not set it. It also needs no new declaration in the header, so no caller has to change.

The switch belongs in `responder()`, after the check for an installed responder. An installed responder is a deliberate choice made in code, and tests and the screenshot tool rely on it, so it must win over the environment. Only the fallback to `realWindows()` becomes conditional. Because `realWindows()` creates its object on first use, a run that is unattended from the start never constructs the `DialogResponder`.

I do not want to have the new responder installed by `setResponder` at startup. `setResponder` returns the previous pointer, and null currently means that nothing was installed. If the unattended responder occupied that slot, code that saves and restores the pointer would get a non-null value it does not expect. With the choice made in `responder()`, the slot stays null and passing null back restores whichever fallback applies.

The answers themselves need little logic, because the `Box` already carries them. `show()` completes the default and escape buttons of a standard message before it asks the responder, and the header documents the escape rule: Cancel when present, else No, else OK, else the last button. Returning `box.escapeButton` therefore matches what a user gets by pressing Escape. Working out a second rule inside the responder would only allow the two to drift apart.

Two modes are worth having, because unattended runs differ in what they need. The value `escape` is the cautious one: a confirmation is refused and a prompt is cancelled. The value `default` suits a run that should go on as if somebody pressed Enter. A button row may have no default, which is recorded as 0, and in that case I fall back to its escape choice. A button column normally has neither number, so it answers 0, which the header defines as closed otherwise.

Take `confirm("Release the cell?", Yes, BoxIcon::Question, "Cells")` with no responder installed. Under the present code `responder()` returns `&realWindows()` and the call waits for a click. With MESSAGEBOX_UNATTENDED set to `escape`, the responder returns `No`, which is 7, and `confirm` gives false. With the value `default` it returns `Yes`, which is 6, and `confirm` gives true. In the second case standard error receives `[Cells] Release the cell? -> &Yes`.

A text prompt shows why the answer should also carry a text. In `default` mode the result is `Ok`, and an accepted prompt takes its value from `Answer::text`. If I left that text empty, a prompt that starts with "A12" would come back with its value wiped. Copying `box.value` into the answer returns "A12", just as pressing Enter on the untouched line would. In `escape` mode the prompt counts as cancelled and the caller's value is unchanged.

A box that nobody sees must still leave a trace, otherwise an error message would vanish completely. I write one line per box with the caption, the text and the chosen answer. `simplified()` folds line breaks into single spaces, so a text containing "\r\n" stays on one line. A notice has no answer, so its line ends after the text. The starting text of a prompt is not written, since it may belong to a password field.

I write to `stderr` directly and not through `qWarning`. A program can install a Qt message handler, and one that itself shows a message box would come back into this responder and recurse. Direct output avoids that. I also flush after each line, so that a run which ends abruptly still leaves its last box in a redirected log.

The value is read for each box and not stored. Boxes are rare, so the cost does not matter, and a test can switch modes with `qputenv` within one process. I trim the value, because a Windows shell command of the form `set NAME=escape && program` leaves a trailing blank, and I ignore case. An empty or unknown value means the real windows, since a window that waits is noticed sooner than answers nobody requested.

One limit remains with the callers. Code that repeats a question until it gets a particular answer would loop without end if the fixed answer is never that one. The same happens with a default of Retry when the retried operation keeps failing. The responder cannot know how its answer is used, so such loops still have to be checked before a given job runs unattended. The lines on standard error at least make a repeated question obvious.

Several comments have to follow the behaviour. Those at `installed()` and `setResponder` equate null with the real windows, which no longer holds when the variable is set. Tests should pin down both modes for a confirmation, a prompt with a starting text and a button row without a default. They should also check that an installed responder wins while the variable is set, and that an unknown value makes `responder()` return the same object as an unset one.

@@ -4,16 +4,23 @@
  * completes the caption and, for standard messages, the buttons. The responder's answer then comes
  * back as a button number, a 1-based choice or a text. The installed responder is state shared by
  * the whole program, so replacing it affects all later boxes.
+ *
+ * Without an installed responder the real windows ask the user. A run with nobody at the screen
+ * sets the environment variable MESSAGEBOX_UNATTENDED instead: "escape" answers boxes as Escape
+ * would, "default" with their default button. Each box then leaves a line on standard error.
  */
 #include "MessageBox.h"
 #include "DialogResponder.h"
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
 // Returned by reference so that setResponder can assign through it; null stands for the real
-// windows.
+// windows or, in an unattended run, for the responder that replaces them.
 Responder *&installed() {
     static Responder *r = nullptr;
     return r;
@@ -25,13 +32,70 @@
     return r;
 }
 
+// How a box is answered while no responder is installed.
+enum class Unattended {
+    Off,     // the real windows ask the user
+    Escape,  // the answer that Escape gives
+    Default, // the default button, as if Enter were pressed
+};
+
+// Read for each box and not kept, so a test can switch it with qputenv. An unknown value counts as
+// unset: a window that waits is noticed sooner than answers nobody asked for.
+Unattended unattendedMode() {
+    // Trimmed because "set NAME=escape && program" in a Windows shell leaves a blank at the end.
+    const QByteArray mode = qgetenv("MESSAGEBOX_UNATTENDED").trimmed().toLower();
+    if (mode == "escape") return Unattended::Escape;
+    if (mode == "default") return Unattended::Default;
+    return Unattended::Off;
+}
+
+// The caption of the button that an answer stands for, mnemonic mark included; the bare number
+// when no button has it, such as 0 for a box that was just closed.
+QString answerText(const Box &box, int result) {
+    const bool ownCaptions = box.type == Box::Type::ButtonRow || box.type == Box::Type::ButtonColumn;
+    const QString text = ownCaptions ? box.choices.value(result - 1) : buttonText(result);
+    return text.isEmpty() ? QString::number(result) : text;
+}
+
+// Writes one line per box, since nobody sees the box itself. The starting text of a prompt is left
+// out because it may be a password. This goes to standard error directly and not through qWarning:
+// a message handler that shows a box of its own would end up here again.
+void reportUnattended(const Box &box, int result) {
+    QString line = QStringLiteral("[%1] %2").arg(box.caption.simplified(), box.text.simplified());
+    // A notice has no answer.
+    if (box.type != Box::Type::Notice) line += QStringLiteral(" -> ") + answerText(box, result);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Answers at once from the numbers in the box and opens no window.
+class UnattendedResponder : public Responder {
+public:
+    Answer respond(const Box &box) override {
+        Answer a;
+        if (unattendedMode() == Unattended::Default) a.result = box.defaultButton;
+        // Also the way out for a button row that names no default.
+        if (a.result == NoButton) a.result = box.escapeButton;
+        // A prompt accepted by default keeps its starting text, as Enter on the untouched line does.
+        a.text = box.value;
+        reportUnattended(box, a.result);
+        return a;
+    }
+};
+
+UnattendedResponder &noWindows() {
+    static UnattendedResponder r;
+    return r;
+}
+
 bool has(const QList<int> &buttons, int b) {
     return buttons.contains(b);
 }
 } // namespace
 
 // The pointer is merely stored: whoever installs a responder keeps it alive while it is in place.
-// The answer is null when the real windows were in use, and passing it back restores them.
+// The answer is null when none was installed, and passing it back restores that state: the real
+// windows, or the automatic answers of an unattended run.
 Responder *setResponder(Responder *r) {
     Responder *previous = installed();
     installed() = r;
@@ -39,7 +103,10 @@
 }
 
 Responder *responder() {
-    return installed() ? installed() : &realWindows();
+    // An installed responder is the program's own choice and wins over the environment.
+    if (installed()) return installed();
+    if (unattendedMode() != Unattended::Off) return &noWindows();
+    return &realWindows();
 }
 
 QString defaultCaption(BoxIcon icon) {
@@ -110,6 +177,8 @@
 
 // The box is taken by value, so what is completed here does not reach the caller's copy. Types
 // other than Message keep their default and escape numbers, since 0 means none for a button row.
+// An unattended run answers with these very numbers, so they are settled before the responder is
+// asked.
 Answer MessageBox::show(Box box) {
     if (box.caption.isEmpty()) box.caption = defaultCaption(box.icon);
     if (box.type == Box::Type::Message) {
